The host link tests judge TLS statements by the real clock. The case for a statement that is not current uses a fixed issue time on 21 September 2026. It is therefore refused as too early before that hour and as expired after it, and within that hour it is accepted and the test fails. The limits of a statement's validity are also not tested closely. Please make the verdicts on statements independent of the day the tests run. Also cover the second either side of the hour and of the two-minute allowance, and a signed statement that claims more than an hour.

The fixture sets `env.Now` to a lambda that returns the system time, and the tests stamp their statements with `Now()` as well. That works for a fresh statement, because issue time and checking time are almost equal. It works badly for any question about age, because a test can only move the issue time and has to trust that the console reads its clock a moment later.

The refusal table shows the cost. One case issues a statement at `Time::Unix(1790000000)`, which is 2026-09-21T16:13:20+02:00, and expects the sentence saying it is not current. Run before that date, the case exercises the rule against statements from the future. Run after it, the same case exercises expiry. The message is identical, so nobody would notice which rule was tested.

There is also a window in which the case is simply wrong. If the tests run at 16:30:00 that afternoon, the statement has been issued, is good until 17:13:20, is signed by `release`, names alpha and carries the pin of `port`. `TrustError()` then gives "ok" where the table wants the refusal. With the documented allowance of two minutes, the window probably opens at about 16:11:20.

The cause is the clock in the fixture, so that is where I want to solve it. `Env` exists so that a test can replace the clock, and `HostLink` already takes an `Env`. I add a `clock` member and let `env.Now` return it through `this`. The lambda reads the member on each call, so a test that assigns `clock` changes what the next `HostLink` sees without rebuilding anything. This relies on `Trust` taking its time from `env.Now`. It very probably does, since this is the only member of `Env` that the fixture fills in.

I considered shifting the fixed issue time to a date far in the past. That would remove the failing hour but leave the limits out of reach. I also considered calling `CheckTLSStatement` directly, since it takes the time as a parameter. That would pin down the check alone, whereas going through `TrustError()` also covers fetching the statement and handing it the console's time, which is what an owner depends on.

The starting value is `Time::Unix(1790010000)`, which is 2026-09-21T19:00:00+02:00. A whole hour keeps the expected sentences readable, and whole seconds matter because `SignTLS` cuts the issue time to whole seconds. Because the clock no longer follows the system, every statement that should be fresh must be stamped from it. That means the statement in the trust test, the one copied to the impostor, and `now` in the refusal table. Had the impostor's statement kept the real time, it could be refused for its age, and the test would no longer show that the wrong key is what stops the exchange.

The case that is not current becomes `now.Add(-3h)`. Its statement is issued at 16:00:00 and good until 17:00:00, while the console's clock says 19:00:00, so it is always refused as expired. I keep the full sentence in the expectation, with the new stamps, so the check is as strict as before and now always tests the same rule.

With a movable clock, the limits can be tested from the console's side. A new test issues one statement at 19:00:00 and moves only `clock`. At 18:57:59 the statement lies two minutes and one second ahead and must be refused, and at 18:58:01 it must be trusted. At 19:59:59 it is still good, and at 20:00:01 it is refused. Both refusals give the same text, issued 19:00:00 and good until 20:00:00. I stay one second away from each limit on purpose: that catches a wrong constant or a reversed comparison without fixing the verdict for the exact instant.

The second gap is the length of life a statement claims. `SignTLS` always writes `notAfter` one hour after `ts`, so a statement made through the port's helper cannot claim more. The contract of `CheckTLSStatement` nevertheless says that `notAfter` may be at most an hour after `ts`. The test therefore has to fill in a `split::TLSStatement` itself, sign its compact JSON under `split::kTLSNamespace` with the release key, and serve it as an envelope.

In that test, a life of exactly `1h` comes first and must give "ok". It is the control: it shows that the handmade envelope is well formed and properly signed, so the refusals that follow come from the claimed life. Then `1h + 1s` and `24h` must be refused, although the statement is current at that moment in both cases. The contract does not say whether such a statement counts as malformed or as not current, so I compare only the common beginning, "alpha's TLS statement is ". A transport error or a pin mismatch would not match that beginning.

One thing stays on the real clock. `Port` makes its certificate with the system time, which is right, because the statement's age is what these tests control. I expect the link to judge the certificate by its pin rather than its dates, but if it did compare the dates with `env.Now`, the trust test would show it at once. Nothing outside the tests changes, so the console behaves as it does today.

@@ -16,7 +16,7 @@
 class HostLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    env.Now = [] { return Now(); };
+    env.Now = [this] { return clock; };
     release = NewReleaseKey();
     rec = HostRecord{1, "alpha", port.Address(), release.text, "", ""};
   }
@@ -26,6 +26,9 @@
     return e ? e.message() : "ok";
   }
 
+  // The console's clock, 2026-09-21T19:00:00+02:00 until a test moves it:
+  // whether a statement is current does not depend on the day the tests run.
+  Time clock = Time::Unix(1790010000);
   Port port;
   Env env;
   ReleaseKey release;
@@ -33,7 +36,7 @@
 };
 
 TEST_F(HostLinkTest, TrustsTheKeyTheStatementNamesAndThenOnlyIt) {
-  port.Statement(release, "alpha", port.Pin(), Now());
+  port.Statement(release, "alpha", port.Pin(), clock);
   HostLink link(rec, env);
   ASSERT_FALSE(link.Trust());
   Result<Answer> a = link.Do("GET", "/app/v1/ping");
@@ -44,7 +47,7 @@
   // Another port at the address the host had, with a key of its own: the
   // pin learned from the statement refuses it before anything is asked.
   Port impostor;
-  impostor.Statement(release, "alpha", port.Pin(), Now());  // a copied statement does not help
+  impostor.Statement(release, "alpha", port.Pin(), clock);  // a copied statement does not help
   HostLink viaImpostor(HostRecord{1, "alpha", impostor.Address(), release.text, "", ""}, env);
   EXPECT_EQ(viaImpostor.Trust().message(),
             "alpha's approval port presents a key its TLS statement does not name: refusing to talk to it");
@@ -53,7 +56,7 @@
 
 TEST_F(HostLinkTest, StatementsThatAreRefused) {
   const ReleaseKey stranger = NewReleaseKey();
-  const Time now = Now();
+  const Time now = clock;
   struct Case {
     std::function<void()> set;
     std::string want;
@@ -63,9 +66,9 @@
       {[&] { port.Statement(release, "beta", port.Pin(), now); }, "the TLS statement names host \"beta\", not alpha"},
       {[&] { port.Statement(release, "alpha", "p256/AAAA", now); },
        "alpha's approval port presents a key its TLS statement does not name: refusing to talk to it"},
-      {[&] { port.Statement(release, "alpha", port.Pin(), Time::Unix(1790000000)); },
-       "alpha's TLS statement is not current (issued 2026-09-21T16:13:20+02:00, good until "
-       "2026-09-21T17:13:20+02:00)"},
+      {[&] { port.Statement(release, "alpha", port.Pin(), now.Add(-3h)); },
+       "alpha's TLS statement is not current (issued 2026-09-21T16:00:00+02:00, good until "
+       "2026-09-21T17:00:00+02:00)"},
       {[&] { port.Answer(503, "{\"error\":\"no TLS key on this host\"}\n"); },
        "alpha refused: no TLS key on this host (503)"},
       {[&] { port.Answer(200, "not json\n"); }, "alpha's TLS statement is malformed"},
@@ -99,5 +102,50 @@
             "alpha)");
 }
 
+// The statement's hour, and the two minutes allowed for a host whose clock
+// runs ahead, each tried a second to either side of the limit.
+TEST_F(HostLinkTest, StatementIsGoodForItsHour) {
+  const Time issued = clock;
+  port.Statement(release, "alpha", port.Pin(), issued);
+  const std::string notCurrent =
+      "alpha's TLS statement is not current (issued 2026-09-21T19:00:00+02:00, good until "
+      "2026-09-21T20:00:00+02:00)";
+  struct Case {
+    Duration after;  // the console's clock, counted from the issue
+    std::string want;
+  } cases[] = {
+      {-(2min + 1s), notCurrent},
+      {-(1min + 59s), "ok"},
+      {59min + 59s, "ok"},
+      {1h + 1s, notCurrent},
+  };
+  for (const Case& c : cases) {
+    clock = issued.Add(c.after);
+    EXPECT_EQ(TrustError(), c.want) << "at " << FormatRFC3339(clock);
+  }
+}
+
+// A release key's signature does not stretch the hour: a statement that
+// claims a longer life is refused even while it is fresh.
+TEST_F(HostLinkTest, StatementThatClaimsMoreThanAnHour) {
+  auto claim = [&](Duration life) {
+    split::TLSStatement s;
+    s.host = "alpha";
+    s.tls = port.Pin();
+    s.ts = clock;
+    s.notAfter = clock.Add(life);
+    const std::string body = json::EncodeCompact(s);
+    Result<std::string> sig = sshsig::Sign(release.priv.span(), split::kTLSNamespace, std::string_view(body));
+    ASSERT_TRUE(sig.ok()) << sig.error();
+    port.Answer(200, json::EncodeCompact(split::Envelope{Bytes(body.begin(), body.end()), *sig}));
+  };
+  claim(1h);
+  EXPECT_EQ(TrustError(), "ok");
+  claim(1h + 1s);
+  EXPECT_EQ(TrustError().rfind("alpha's TLS statement is ", 0), 0u);
+  claim(24h);
+  EXPECT_EQ(TrustError().rfind("alpha's TLS statement is ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace kiv::owner
